The start-up states centre one sprite on the main screen, whatever the shape of that screen. On an upright screen the visible area is much narrower than the virtual resolution, so artwork made for a wide screen can lose its left and right sides, and a sprite set has no way to offer anything better.

Let a set carry an optional portrait version of a sprite, under the same name followed by `_portrait`. When a sprite starts and the visible area is taller than wide, that version should play in its place. Sets without portrait artwork must behave as they do now.

`StartSprite` passes the requested name straight to `m_sprites->CreateSprite(name)`. The shape of the main screen plays no part in that choice, so a set can offer only one piece of artwork per name. The state centres that artwork on the main screen, and the visible rectangle is measured in virtual units, so it narrows when the screen is narrower than the virtual resolution.

Take a virtual resolution of 1280 by 720 on a display of 1080 by 1920 pixels, with no minimum width and an extra scale of 1. The scale is 1920 / 720, so the visible rectangle is 405 units wide and 720 high, starting at x 437.5. A sprite 1280 units wide is still centred at x 640, but only its middle 405 units are on the screen. A logo might survive that, but a notice with a line of text would not.

One answer would be to shrink the root with `SetRootScale` until the artwork fits. I decide against it because it changes how existing sets look, and because 405 / 1280 is about 0.32, which would leave text very small. It would also work against the screen's own extra scale and minimum width, which already decide how much may be cropped. Separate artwork leaves the decision with whoever makes the set, and a set that offers none keeps its present look.

The choice belongs in `StartSprite`, because that is how derived classes begin a sprite. `Logos` passes its names one after another and `NoticeState` passes a single name, so both gain the option without a change of their own. A suffix on the name is enough to express it, since `SpriteManager` already answers `HasSprite`. I use `_portrait`, keep it in one constant, and describe it in the comment at the top because the people who build sets need to know it.

The order of the two tests matters. `CreateForScreen` first asks whether the set has the portrait name, and only then reads `Screen::Get(0)`, which throws when that screen does not exist. A set without portrait artwork therefore goes to `CreateSprite(name)` without a new screen access, and a missing sprite still ends in the same warning and the same `false`. The comparison is strict: a visible area of 720 by 720 counts as landscape and gets the plain sprite, as does an empty rectangle.

With a set that holds `logo` and `logo_portrait`, starting `logo` today creates `logo` on both a 1280 by 720 and a 405 by 720 visible area. With the new choice the first still creates `logo`, because 1280 is not less than 720, while the second creates `logo_portrait`. If the set holds only `logo`, both create `logo`. If it holds neither, the warning names `logo`, the name that was asked for, because the portrait version is optional and its absence alone is no fault.

The choice is made once, when a sprite starts. If the device turns while a sprite is playing, that sprite carries on, and the next one started through `StartSprite` is chosen for the new shape. Swapping in the middle would mean carrying the frame and time across two timelines that need not match, which is too much for a start-up screen. Derived classes probably look up children or shapes of the sprite by name, so the constant's comment asks that both versions carry the same ones. Whether an existing set already uses a name ending in `_portrait` still has to be checked, because such a sprite would now be picked on an upright screen.

A test should use a set with both versions and check the name of the sprite from `GetSprite` for a wide, an upright and a square visible area. It should also check that a set with only the plain sprite plays it on an upright screen, and that a name with neither version still leaves `GetSprite` null. A chained start after the screen's shape has changed is worth one more case, since it fixes the moment at which the choice is made.

@@ -4,6 +4,10 @@
  * playing and may chain further sprites through ShowNextOnFinish. HandleInput just records the
  * press; Update decides when the state is over and sends the message. Both Update and Draw work on
  * m_sprite, which is null until a start succeeds.
+ *
+ * A set may hold a second version of a sprite for upright screens, named like the plain one with
+ * "_portrait" after it. StartSprite plays it instead when the main screen's visible area is taller
+ * than wide at that moment; a sprite that is already playing is not exchanged when the screen turns.
  */
 #include "game/menus/frontend/StartupState.h"
 
@@ -24,6 +28,10 @@
 
 namespace vek {
 namespace {
+
+// Follows the plain name in the name of a sprite's optional version for upright screens. Both versions
+// should carry the same named children, shapes and animations, so that a derived class can use either.
+constexpr const char* kPortraitSuffix = "_portrait";
 
 void LogMissing(const std::string& what)
 {
@@ -47,6 +55,24 @@
     return nullptr;
 }
 
+// A square area counts as landscape and so gets the plain artwork.
+bool IsPortrait(const fpRect& visible)
+{
+    return visible.width < visible.height;
+}
+
+// The portrait version of the sprite when the set has one and the main screen is upright, otherwise the
+// plain sprite; null when the set lacks the one it comes to.
+SpritePtr CreateForScreen(const SpriteManager& sprites, const std::string& name)
+{
+    const std::string portraitName = name + kPortraitSuffix;
+    // The set is asked first: without portrait artwork there is no choice to make, and the shape of the
+    // screen is not looked at.
+    if (sprites.HasSprite(portraitName) && IsPortrait(Screen::Get(0).visibleRect))
+        return sprites.CreateSprite(portraitName);
+    return sprites.CreateSprite(name);
+}
+
 } // namespace
 
 StartupState::StartupState(System::MessageHandler sendMessage, SystemComponents& components,
@@ -61,9 +87,10 @@
 {
     // The old sprite is dropped even when the new name is not found, and the null left behind
     // makes Update end the state.
-    m_sprite = m_sprites ? m_sprites->CreateSprite(name) : nullptr;
+    m_sprite = m_sprites ? CreateForScreen(*m_sprites, name) : nullptr;
     if (!m_sprite) {
-        // A missing set was logged when it failed to load.
+        // A missing set was logged when it failed to load. The plain name is the one to report: the
+        // portrait version is optional, so its absence alone is no fault.
         if (m_sprites)
             LogMissing("Sprite set '" + m_spriteFile + "' has no sprite '" + name + "'");
         return false;
